The tests for the Windows message helpers mostly use ordinary values, so a helper that goes wrong at a limit or on odd input could still pass them. Please extend the tests to cover command IDs and codes that fill their 16 bits, box states and state images just past the known ones, hit-test flags that arrive combined or empty, Enter and Esc while the cancel button is disabled, commands that belong to neither key, and text with stray or mixed line breaks. The existing checks stay, and the program itself does not change.

The helpers under test decode raw numbers and text that come from Windows, so their interesting failures sit at the edges: a word with its top bit set, a state image nobody defined, a flag that arrives with others. The present checks mostly use comfortable values. I want inputs that separate a correct helper from one that is only nearly correct, and each expectation has to follow from the documented contract or from a rule the tests already state.

Command parts come first. The split is checked with 0x1234'5678, where neither word has its top bit set. If the ID went through a signed 16-bit type, that check would still pass, yet 0x8000 would come out as -32768. The header masks with 0xFFFF and converts the result to int, so `DecodeCommand(0x0000'8000ULL)` must give ID 0x8000 and code 0. I also fill one word while the other is zero, in both directions, which shows any leak between the two words. Setting all the bits above the low word, or all those around the high word, does the same for `LowWord` and `HighWord`.

For box states, the present test tries `kIgnoredState` and 7. A wrong upper bound that lets 4 through would pass both, although `StateImageBits(4)` would then probably be 0x4000 instead of 0. The values 16, 17 and 18 matter for another reason: 18 shifted left by 12 is 0x12000, whose bits 12 to 15 hold 2, the image of a ticked box. So I check -2, 4, 7, 15, 16, 17 and 18 in one loop and print the state on failure.

The reverse direction has the same weakness. Only 0x4000 is tried, so a reader that treats image 4 alone as no box would pass and still return 5 for 0x5000, a state the check tree does not have. I add 0x5000, 0x8000 and 0xF000 next to 0x4000, all expected to give `kNoBox`. The comment above the test speaks of image 4 only, so it has to grow to cover the higher images and the states without an image.

The image number occupies only bits 12 to 15, and the header has a mask of 0xF000 for them. I therefore surround those four bits with ones: 0xFFFF'0FFF must read as `kNoBox`, 0xFFFF'1FFF as `kUnticked` and 0xFFFF'3FFF as `kPartlyTicked`. This deserves its own test, because it concerns a known image among unrelated bits and not an unknown image.

The hit-test checks pass one flag at a time. An implementation that compares the whole value with 0x0040 would satisfy them, but `PressesBox` is documented in terms of flags, and the header tests the single bit. With 0x0046, such a comparison gives false while the bit test gives true, so this value pins the difference. Zero and 0xFFFF'FFBF, which has every bit except 0x0040, cover the two extremes where the box must not be pressed.

For the dialog keys, the rows around the one for command 77 all pass true for `CancelEnabled`. The contract ties that flag to Esc alone: Enter presses the default button, and Esc presses the cancel button while it is enabled. On the advanced parameters form with the flag false, Enter must therefore still give `kAdvButtonOk` and Esc must give 0. I repeat this pair on the format form. The existing parameterized test already expresses exactly this, so new rows are enough and a separate test would only duplicate its body.

The row for 77 stands for commands that belong to neither key. I add 0 and -1, which lie on the other side of the two system commands 1 and 2, and `kPropOkButton`, a real control ID. All three must give 0. The last one matters because the function maps key commands to buttons, and a button's own ID is not a key command even though a button with that ID exists.

In the line break table I add a text that is a single break, one with three breaks and nothing else, and a break with a blank on each side. Text that does not survive both directions goes into plain tests of `ToLines`. The existing comment says only a carriage return followed by a line feed is shortened, so "a\r\r\nb" must become "a\r\nb": the first return is followed by another return and stays. A second pass over the result would wrongly give "a\nb". The reversed pair in "a\n\rb" stays as it is, and "a\nb\r\nc" becomes "a\nb\nc".

I leave out `ToEditLines` on text that already contains carriage returns. The header describes it only for line feed breaks, so what it should do there still has to be checked, and a test should not settle that by guessing. The rest follows from the header or the rules in the test comments, so it should hold without any change to the helpers.

@@ -18,6 +18,17 @@
   EXPECT_EQ(DecodeCommand(0xFFFF'FFFF'0001'0002ULL), (TCommand{2, 1})) << "the upper half of 64 bits is not read";
   EXPECT_EQ(LowWord(0x1234'5678U), 0x5678U);
   EXPECT_EQ(HighWord(0x1234'5678U), 0x1234U);
+}
+
+// Both parts are unsigned 16-bit words. An ID with its top bit set must not come out negative, and
+// a full word must not spill into the other one.
+TEST(MessagesTest, CommandPartsAtTheirLimits) {
+  EXPECT_EQ(DecodeCommand(0), (TCommand{0, 0}));
+  EXPECT_EQ(DecodeCommand(0x0000'8000ULL), (TCommand{0x8000, 0})) << "the ID stays positive";
+  EXPECT_EQ(DecodeCommand(0x0000'FFFFULL), (TCommand{0xFFFF, 0}));
+  EXPECT_EQ(DecodeCommand(0xFFFF'0000ULL), (TCommand{0, 0xFFFF}));
+  EXPECT_EQ(LowWord(0xFFFF'FFFF'FFFF'0000ULL), 0U);
+  EXPECT_EQ(HighWord(0xFFFF'FFFF'0000'FFFFULL), 0U);
 }
 
 struct TBoxCase {
@@ -42,10 +53,23 @@
                                            TBoxCase{kTicked, 0x2000}, TBoxCase{kPartlyTicked, 0x3000}));
 
 // Image 4 stands for no box, so 0x4000 reads as none instead of as a state the tree does not know.
+// The same holds for the images above it. A state without an image gives no bits at all: 18, for
+// one, must not end up as image 2 with a bit to spare.
 TEST(MessagesTest, UnknownStatesDrawNoBox) {
   EXPECT_EQ(StateImageBits(TCheckTree::kIgnoredState), 0U);
-  EXPECT_EQ(StateImageBits(7), 0U);
-  EXPECT_EQ(BoxOfStateBits(0x4000), kNoBox);
+  for (const int state : {-2, 4, 7, 15, 16, 17, 18}) {
+    EXPECT_EQ(StateImageBits(state), 0U) << "state " << state;
+  }
+  for (const std::uint32_t bits : {0x4000U, 0x5000U, 0x8000U, 0xF000U}) {
+    EXPECT_EQ(BoxOfStateBits(bits), kNoBox) << "bits " << bits;
+  }
+}
+
+// The image number is in bits 12 to 15 alone. Set bits on both sides of them must not add to it.
+TEST(MessagesTest, BoxIsReadFromItsFourBitsOnly) {
+  EXPECT_EQ(BoxOfStateBits(0xFFFF'0FFFU), kNoBox);
+  EXPECT_EQ(BoxOfStateBits(0xFFFF'1FFFU), kUnticked);
+  EXPECT_EQ(BoxOfStateBits(0xFFFF'3FFFU), kPartlyTicked);
 }
 
 // The values are the tree view's hit-test flags. A click on the caption or picture must not turn
@@ -55,6 +79,9 @@
   EXPECT_FALSE(PressesBox(0x0004)) << "the caption";
   EXPECT_FALSE(PressesBox(0x0002)) << "the node's picture";
   EXPECT_FALSE(PressesBox(0x0001)) << "nowhere";
+  EXPECT_FALSE(PressesBox(0)) << "no flag at all";
+  EXPECT_FALSE(PressesBox(0xFFFF'FFBFU)) << "every flag but the state icon's";
+  EXPECT_TRUE(PressesBox(0x0046)) << "the state icon's flag among others";
 }
 
 // `CancelEnabled` tells whether the button that Esc would press is enabled; `Pressed` is the ID of
@@ -86,7 +113,15 @@
                       TKeyCase{&AdvancedParamsFormSpec(), kIdCancel, true, kAdvButtonCancel},
                       TKeyCase{&FormatPropFormSpec(), kIdOk, true, kPropOkButton},
                       TKeyCase{&FormatPropFormSpec(), kIdCancel, true, kPropCancelButton},
-                      TKeyCase{&FormatPropFormSpec(), 77, true, 0}));
+                      TKeyCase{&FormatPropFormSpec(), 77, true, 0},
+                      TKeyCase{&FormatPropFormSpec(), 0, true, 0},
+                      TKeyCase{&FormatPropFormSpec(), -1, true, 0},
+                      TKeyCase{&FormatPropFormSpec(), kPropOkButton, true, 0},  // a button's own ID is no key
+                      // A disabled cancel button stops Esc but not Enter.
+                      TKeyCase{&AdvancedParamsFormSpec(), kIdOk, false, kAdvButtonOk},
+                      TKeyCase{&AdvancedParamsFormSpec(), kIdCancel, false, 0},
+                      TKeyCase{&FormatPropFormSpec(), kIdOk, false, kPropOkButton},
+                      TKeyCase{&FormatPropFormSpec(), kIdCancel, false, 0}));
 
 // The answer to DM_GETDEFID holds a marker in the high word and the default button's ID in the low
 // word. Without a default button the whole answer is 0.
@@ -114,12 +149,25 @@
                          ::testing::Values(TLineBreakCase{"", ""}, TLineBreakCase{"one", "one"},
                                            TLineBreakCase{"a\nb", "a\r\nb"},
                                            TLineBreakCase{"\nlast\n", "\r\nlast\r\n"},
-                                           TLineBreakCase{"a\n\nb", "a\r\n\r\nb"}));
+                                           TLineBreakCase{"a\n\nb", "a\r\n\r\nb"},
+                                           TLineBreakCase{"\n", "\r\n"},
+                                           TLineBreakCase{"\n\n\n", "\r\n\r\n\r\n"},
+                                           TLineBreakCase{" \n ", " \r\n "}));
 
 // Only a carriage return followed by a line feed is shortened. The one at the end checks the case
 // where no character follows.
 TEST(LineBreaks, ALoneCarriageReturnStays) {
   EXPECT_EQ(ToLines("a\rb\r"), "a\rb\r");
+  EXPECT_EQ(ToLines("\r"), "\r");
+  EXPECT_EQ(ToLines("a\r\n\r"), "a\n\r");
+  EXPECT_EQ(ToLines("a\n\rb"), "a\n\rb") << "the reversed pair is not shortened";
+  EXPECT_EQ(ToLines("a\r\r\nb"), "a\r\nb") << "only the return next to the line feed goes";
+}
+
+// A line feed without a carriage return is already a break as the rules hold it.
+TEST(LineBreaks, ABareLineFeedStays) {
+  EXPECT_EQ(ToLines("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(ToLines("a\nb\r\nc"), "a\nb\nc") << "both kinds in one text";
 }
 
 }  // namespace
